When the saved port choices cannot be read or a new one cannot be kept, the operator learns too little. The port box's tool tip names the usual device as if nothing were wrong. The warning before "Choose port..." does not say which device the number means now, or that a new choice may not be kept. The failure box leaves out the port, the chosen device and the device still named. A choice that is written but cannot be read back is not reported in a box. Make these messages say so, because the wrong device may otherwise be opened. Tool tips stay unchanged while the choices can be read.

The cause of an unreadable bench file already reaches the window: loadPortBindings passes &benchProblem_ to readPortBindings and then calls showPortDevice. The tool tip ignores it, though. With no bindings loaded, a valid number falls through to the last branch of showPortDevice, which prints the port and its device in the form used for a port that was never bound. An operator who bound port 3 to an adapter therefore sees the usual device and gets no hint that the binding is missing.

Take port 3 with /dev/ttyS2 as its usual device and an unreadable bench file. The tool tip today is "Port 3: /dev/ttyS2". I add a branch before the plain one, so that it reads "Port 3: /dev/ttyS2 (its usual device: the port choices kept for you cannot be read)", with the reason on a second line. When benchProblem_ is empty, the plain branch runs as before and gives the same text. The branch for a bound number is still tested first, and the one for a number without a device before that, so neither text changes.

choosePort does show benchProblem_, but in general terms: every port number names its usual device. The operator has just asked about one number, so the box should name that number's device. It should also warn that a choice made now may not be kept. settings::bindPort is documented as read, change, write, so a file that cannot be read probably makes the write fail too. I word this as a possibility, because the file may become readable while the picker is open. The picker still opens after the warning, since blocking it would take away the chance to retry.

The failure box after the picker has the largest gap. It says "The port choice could not be kept." and gives the reason, but by then the picker is closed and the choice is gone from the screen. If port 3 was to get /dev/ttyUSB0, the box now also has "Chosen for port 3: /dev/ttyUSB0" and "Port 3 still names: /dev/ttyS2" between the opening sentence and the reason. A failed bindPort leaves bindings_ untouched, so portDevice(number) is the right source for the second line. After the unbind button chosenDevice is empty, and the first line then says "its usual device" followed by that device's name.

There is also a case that no box reports. bindPort can write the file, fail to read it back in loadPortBindings, and still return true. The bindings are then empty and the number names its usual device, although the operator believes the choice is in force. I could make bindPort return false here, but its false result is documented as meaning that the file cannot be written, and that would blur it. Checking benchProblem_ in choosePort after a successful call keeps that contract and gives the case its own wording. Both failures fill one string and share one box, so the object name PortChoiceErrorBox stays the same.

The usual device is now needed in the warning, in the picker and in the failure text, so I compute it once before the warning. It is still asked for without the bindings, and the picker receives the same kind of value as before.

The messages that combine several values use the multi-argument form of arg. Chained calls would search text that is already substituted, so a percent sign followed by a digit in a device name or a reason could be taken for a placeholder. Passing all the strings together avoids that, and it fills both occurrences of the port number in the failure text.

A test should put something other than a regular file at benchPath(), load the window and check that the tool tip holds both the usual device and the reason. It should then make the write fail and check that PortChoiceErrorBox names the port, the chosen device and the device still named. A readable file should give the old tool tips exactly. The failed read-back is hard to provoke from outside, so I would check that branch by reading it.

@@ -32,7 +32,7 @@
 
 void MAIN64K::loadPortBindings()
 {
-    // Unread, the numbers name their usual devices; the picker says why.
+    // Unread, the numbers name their usual devices; the tool tip and choosePort say why.
     bindings_ = settings::readPortBindings(benchPath(), &benchProblem_);
     // Only a QtPort is handed the bindings; the tool tip is refreshed after it has them.
     if (QtPort* port = qtPort(*session_))
@@ -70,6 +70,11 @@
         Text1->setToolTip(QStringLiteral("Port %1: %2 (chosen with Choose port...)")
                               .arg(number)
                               .arg(QDir::toNativeSeparators(device)));
+    else if (!benchProblem_.isEmpty())
+        // One arg call for all three, so that a "%1" within the device or the reason stays as it is.
+        Text1->setToolTip(QStringLiteral("Port %1: %2 (its usual device: the port choices kept for you cannot be "
+                                         "read)\n%3")
+                              .arg(QString::number(number), QDir::toNativeSeparators(device), benchProblem_));
     else
         Text1->setToolTip(QStringLiteral("Port %1: %2").arg(number).arg(QDir::toNativeSeparators(device)));
 }
@@ -110,26 +115,42 @@
     loadPortBindings();
     const auto it = bindings_.find(number);
     const QString bound = it == bindings_.end() ? QString() : it->second;
+    // The unbound device is asked for without the bindings, so the picker and the messages can name
+    // what the number means once it is unbound.
+    const QString usual = portDeviceName(number, ProgramDir);
     // An unreadable bench file is reported, but the picker still opens.
     if (!benchProblem_.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Pollbench"),
                         QStringLiteral("The port choices kept for you cannot be read, so every port number names "
-                                       "its usual device.\n\n%1")
-                            .arg(benchProblem_),
+                                       "its usual device. For port %1 that is %2.\n\n%3\n\n"
+                                       "A choice made now may not be kept until they can be read again.")
+                            .arg(QString::number(number), QDir::toNativeSeparators(usual), benchProblem_),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("PortChoiceErrorBox"));
         box.exec();
     }
-    // The unbound device is asked for without the bindings, so the picker can name what the number
-    // means once it is unbound.
-    PortPicker picker(number, bound, portDeviceName(number, ProgramDir), this);
+    PortPicker picker(number, bound, usual, this);
     if (picker.exec() != QDialog::Accepted)
         return;
+    // After the unbind button, chosenDevice is empty, and it is passed on as it is.
+    const QString chosen = picker.chosenDevice();
     QString error;
-    // After the unbind button, chosenDevice is empty, and it is passed on as it is.
-    if (!bindPort(number, picker.chosenDevice(), &error)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Pollbench"),
-                        QStringLiteral("The port choice could not be kept.\n\n%1").arg(error), QMessageBox::Ok, this);
+    QString failure;
+    if (!bindPort(number, chosen, &error)) {
+        // bindings_ is as it was, so portDevice gives what the number named before.
+        const QString wanted = chosen.isEmpty() ? QStringLiteral("its usual device, %1").arg(usual) : chosen;
+        failure = QStringLiteral("The port choice could not be kept.\n\nChosen for port %1: %2\n"
+                                 "Port %1 still names: %3\n\n%4")
+                      .arg(QString::number(number), QDir::toNativeSeparators(wanted),
+                           QDir::toNativeSeparators(portDevice(number)), error);
+    } else if (!benchProblem_.isEmpty()) {
+        // Written, but not read back: no binding is in force, this one included.
+        failure = QStringLiteral("The port choice was written, but the port choices cannot be read back, so every "
+                                 "port number names its usual device.\n\n%1")
+                      .arg(benchProblem_);
+    }
+    if (!failure.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Pollbench"), failure, QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("PortChoiceErrorBox"));
         box.exec();
     }
